The end-to-end analytics tests leave gaps in what they say about restarts. The retention check counts two lines, so two sent to the same service would pass. Nothing looks for an earlier start's milestone being repeated in the run that resumes a day later. For Amplitude, events kept while the collector is down are compared only by number, so a restart could give them new insert ids unnoticed. Please tighten these checks, and also cover two offline starts in a row and events left queued when an online run ends. Lost or doubled events would distort the statistics.

The tests I am changing are about state that outlives a process: which milestones have already gone out, and which Amplitude events still wait for delivery. Both live in the data folder, so a mistake shows only when several starts share one folder. The present checks do share a folder, but at the decisive points they compare counts where they should compare identities.

The retention check is the clearest example. It adds 1 to `retention` for each line of `/resume.jsonl` whose event is `day_1_retention`, and then expects 2. The failure message says "one each to Firebase and AppsFlyer", but `service` is never read. If the journal held two Firebase lines and no Appsflyer line, `retention` would be 2 and the check would pass. I want the names themselves compared, so that this journal gives two copies of "Firebase day_1_retention" and fails against the expected pair.

The resume run has a second gap. The test reads its journal only for retention, so a `sessions_start_3`, a `day_1_session` or a `bi_install` sent again there would go unnoticed. The second and third journals are searched for milestones and the install, but the fourth is not, although the test's purpose is that a milestone goes out once over all the starts.

To close this I tally every milestone and install line over the four journals, keyed by service and event, and expect each count to be 1. If the third start sends "Firebase sessions_start_3" and the resume run sends it again, the present lines pass, because that name is not `day_1_retention`. The tally gives it 2 and names it in the failure. I leave a milestone such as `sessions_start_4` unjudged if it appears once, because I have no basis for saying which session numbers count as milestones.

A tally cannot notice something that was never sent, so it does not replace the exact expectations. The comparison of `thirdMilestones` stays, and the retention pair is still looked for in the resume journal alone, so retention sent during an earlier run cannot satisfy it. I sort the pair before comparing, since the order of the two services is not what this check is about.

The second and third journals are filtered today by two nearly identical loops, and the tally would need a third. I put the filter into `MilestonesAndInstall`, which returns "Service event" strings in journal order. The second start's list now carries the service as well, which helps when it is unexpectedly not empty. `IsMilestone` keeps its meaning and still does not count `bi_install`, so the new helper tests for that name itself.

On the Amplitude side, the present test counts the Amplitude lines of both runs in `journaled`, to be compared at the end with what was delivered or is still queued. A count cannot see a changed identity. Suppose the offline run leaves two events with ids a and b, and the restart renames them c and d before sending them. Two events were journaled and two distinct ids arrive, so the numbers agree and nothing arrives twice.

That renaming matters because the insert id is what lets a receiver recognise a repeated event. If a request arrived but its answer was lost, a new id on the next start would turn one event into two. The existing comment already states that the next start sends waiting events under the same insert ids, so I am pinning stated behaviour and not inventing a requirement. I read the queue right after the offline run into `held` and later compare it with the ids that arrived. In the example, {c, d} against {a, b} fails.

I can expect the size of `held` to equal `journaled` at that point. Nothing was listening, so no event can have been delivered, and an event missing from the file could not reach the collector after the restart. Checking it there also improves the diagnosis: a loss while writing the queue is reported after the offline run, before delivery is involved.

The order check needs sharpening too. Today `bi_install` at the front is taken to show that held events go out before the new run's own, but it shows this for one event only. I compare the first `held.size()` ids that arrived with `held` as sets. This covers both the order between the runs and the identity of the events, without fixing the order among the held events. The `ASSERT_GE` before it keeps the iterator within the vector if too few arrive. I am relying on the client sending its queue oldest first, which the present comment says in effect.

Two offline starts in a row are a separate case, because the second start must load a queue that is not empty, add to it and write it back without having sent anything. A client that began a fresh queue file would lose the first run's events there. The new test therefore checks after each offline run that the queue contains everything held before, and that its size equals the number journaled so far. If the first run leaves 3 events and the second journals 2, the queue must hold 5 ids, including the original 3.

The same test then makes two online starts. An event from the last moments of the first one may still be queued when it ends, and the present test accepts that by counting pending events, but it never follows them further. I keep those ids in `left` and require them among the delivered ones after the last start. An event whose answer was not seen may legitimately arrive twice under one id, so I compare sets here and do not demand that `collector.ids` is free of repeats. The final union with the queue must still equal the number journaled over the four runs.

Reading the queue file happens in several places now, so it becomes `QueuedIds`. A fatal gtest assertion cannot be used in a function that returns a value, so an unreadable file is reported with `ADD_FAILURE` and an empty set is returned. The test still fails in that case, as it does with the present `ASSERT_FALSE`. `AmplitudeLines` does the same job for the journal count, and `Contains` wraps `std::includes`, which is valid because `std::set` iterates in sorted order.

I considered having the collector answer with an error status, which `LocalCollector` supports. I leave it out because which statuses the client retries is a policy that these tests do not establish, and I would be guessing at the expectation. The cost of the new test is four more runs of the program, which is probably some seconds each. I accept that, because keeping the queue across processes cannot be exercised without real restarts.

@@ -1,6 +1,7 @@
 // The analytics journal of real headless runs: the install and session milestones over a
 // first, second and third start and a resume a day later, the default parameters of the
-// game's events, and the Amplitude client's delivery to a collection server on this machine.
+// game's events, and the Amplitude client's delivery to a collection server on this machine,
+// with the queue it keeps from one start to the next.
 #include "tests/e2e/E2ESupport.h"
 #include "tests/support/analytics/LocalCollector.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -47,6 +50,18 @@
 bool IsMilestone(const std::string& event) {
     return event.rfind("sessions_start_", 0) == 0 || event == "day_1_session" || event == "day_1_retention" ||
            event.rfind("level_", 0) == 0 || event.rfind("ad_performed_inter_", 0) == 0;
+}
+
+// "Service event" for each milestone among the lines, in order. bi_install is collected too, so an
+// install reported again on a later start shows up here.
+std::vector<std::string> MilestonesAndInstall(const std::vector<Json>& lines) {
+    std::vector<std::string> names;
+    for (const Json& line : lines) {
+        const std::string event = line["event"];
+        if (IsMilestone(event) || event == "bi_install")
+            names.push_back(line["service"].get<std::string>() + " " + event);
+    }
+    return names;
 }
 
 e2e::RunResult Start(const e2e::DataDir& dir, const std::string& journal, std::vector<std::string> extra = {}) {
@@ -85,14 +100,8 @@
         auto run = Start(dir, dir.Path() + name);
         ASSERT_EQ(run.exitCode, 0) << run;
     }
-    std::vector<std::string> secondMilestones, thirdMilestones;
-    // bi_install is collected too, so an install reported again on a later start would show up
-    // here.
-    for (const Json& line : Journal(dir.Path() + "/second.jsonl"))
-        if (IsMilestone(line["event"]) || line["event"] == "bi_install") secondMilestones.push_back(line["event"]);
-    for (const Json& line : Journal(dir.Path() + "/third.jsonl"))
-        if (IsMilestone(line["event"]) || line["event"] == "bi_install")
-            thirdMilestones.push_back(line["service"].get<std::string>() + " " + line["event"].get<std::string>());
+    const std::vector<std::string> secondMilestones = MilestonesAndInstall(Journal(dir.Path() + "/second.jsonl"));
+    const std::vector<std::string> thirdMilestones = MilestonesAndInstall(Journal(dir.Path() + "/third.jsonl"));
     EXPECT_TRUE(secondMilestones.empty());
     // day_1_session is absent although the day is the same: it went out with the first start and
     // is not repeated.
@@ -105,11 +114,20 @@
     std::ofstream(script) << "wait 4\npause\nadvance-clock 25h\nresume\nwait 1\npause\nresume\nwait 1\nquit\n";
     auto resumed = Start(dir, dir.Path() + "/resume.jsonl", {"--script", script});
     ASSERT_EQ(resumed.exitCode, 0) << resumed;
-    int retention = 0;
-    // Each comparison adds 0 or 1. One sending makes two lines, one per service; a repeat at the
-    // second resume would make four.
-    for (const Json& line : Journal(dir.Path() + "/resume.jsonl")) retention += line["event"] == "day_1_retention";
-    EXPECT_EQ(retention, 2) << "one each to Firebase and AppsFlyer";
+    // One sending makes two lines, one per service; a repeat at the second resume would make four.
+    // Sorted, because the order of the services does not matter here.
+    std::vector<std::string> retention;
+    for (const std::string& name : MilestonesAndInstall(Journal(dir.Path() + "/resume.jsonl")))
+        if (name.find("day_1_retention") != std::string::npos) retention.push_back(name);
+    std::sort(retention.begin(), retention.end());
+    EXPECT_EQ(retention, (std::vector<std::string>{"Appsflyer day_1_retention", "Firebase day_1_retention"}))
+        << "one each to Firebase and AppsFlyer";
+
+    // Over the four starts together, no service is told of the same milestone or install again.
+    std::map<std::string, int> sent;
+    for (const char* name : {"/first.jsonl", "/second.jsonl", "/third.jsonl", "/resume.jsonl"})
+        for (const std::string& milestone : MilestonesAndInstall(Journal(dir.Path() + name))) ++sent[milestone];
+    for (const auto& [milestone, times] : sent) EXPECT_EQ(times, 1) << milestone;
 }
 
 TEST(AnalyticsE2E, GameEventsCarryTheDefaultParametersAndNothingReachesFacebook) {
@@ -169,6 +187,33 @@
           {"retryBaseSeconds", 0.5}}}}.dump();
 }
 
+// How many events the journal shows as given to the Amplitude client.
+int AmplitudeLines(const std::string& journal) {
+    int count = 0;
+    for (const Json& line : Journal(journal)) count += line["service"] == "Amplitude";
+    return count;
+}
+
+// The insert ids of the events that the last run left in the client's queue file.
+std::set<std::string> QueuedIds(const e2e::DataDir& dir) {
+    std::set<std::string> ids;
+    std::ifstream queueFile(dir.Path() + "/amplitude_queue.json");
+    // With exceptions off, a missing or broken file gives a discarded value, which is reported as
+    // a plain failure.
+    const Json queue = Json::parse(queueFile, nullptr, false);
+    if (queue.is_discarded()) {
+        ADD_FAILURE() << "amplitude_queue.json is missing or broken";
+        return ids;
+    }
+    for (const Json& event : queue["events"]) ids.insert(event["insert_id"].get<std::string>());
+    return ids;
+}
+
+// Whether every id of `part` is in `whole`.
+bool Contains(const std::set<std::string>& whole, const std::set<std::string>& part) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
 TEST(AnalyticsE2E, AmplitudeEventsHeldWhileTheCollectorIsDownArriveOnceAfterARestart) {
     e2e::DataDir dir;
     WriteSettings(dir, FreePort());  // nothing listens there
@@ -176,10 +221,11 @@
     ASSERT_EQ(offline.exitCode, 0) << offline;
     // Keeps counting through both runs, to be compared at the end with what was delivered or is
     // still queued.
-    int journaled = 0;
-    for (const Json& line : Journal(dir.Path() + "/offline.jsonl")) journaled += line["service"] == "Amplitude";
+    int journaled = AmplitudeLines(dir.Path() + "/offline.jsonl");
     // Without events held from the offline run, the restart would have nothing to prove.
     ASSERT_GT(journaled, 0);
+    const std::set<std::string> held = QueuedIds(dir);
+    EXPECT_EQ(static_cast<int>(held.size()), journaled) << "every event of the offline run is kept";
     EXPECT_EQ(dir.Log().find("test-amplitude-key"), std::string::npos) << "the key is never logged";
 
     // The collector has to be up before the second start, since its port goes into the settings.
@@ -188,17 +234,11 @@
     WriteSettings(dir, collector.Port());
     auto online = Start(dir, dir.Path() + "/online.jsonl", {"--seconds", "8"});
     ASSERT_EQ(online.exitCode, 0) << online;
-    for (const Json& line : Journal(dir.Path() + "/online.jsonl")) journaled += line["service"] == "Amplitude";
+    journaled += AmplitudeLines(dir.Path() + "/online.jsonl");
 
     // Events of the run's last moments may still wait for their batch, or for the answer to it:
     // they are kept for the next start, which sends them under the same insert ids.
-    std::ifstream queueFile(dir.Path() + "/amplitude_queue.json");
-    // With exceptions off, a missing or broken file gives a discarded value, which the next check
-    // reports as a plain failure.
-    const Json queue = Json::parse(queueFile, nullptr, false);
-    ASSERT_FALSE(queue.is_discarded());
-    std::set<std::string> pending;
-    for (const Json& event : queue["events"]) pending.insert(event["insert_id"].get<std::string>());
+    const std::set<std::string> pending = QueuedIds(dir);
     const std::set<std::string> delivered(collector.ids.begin(), collector.ids.end());
     // An event that arrived but whose answer was not seen is in both sets, so the union counts it
     // once. With 10 journaled, 9 delivered and 2 pending, one of them also delivered, the union is
@@ -213,9 +253,13 @@
         << "every event of both runs, each once";
     // ids keeps repeats while the set drops them, so equal sizes mean that no id arrived twice.
     EXPECT_EQ(collector.ids.size(), delivered.size()) << "nothing sent twice";
-    // bi_install belongs to the first start, so its arrival at the front shows that held events go
-    // out before the new run's own.
+    // bi_install belongs to the first start, so it arrives at the front.
     EXPECT_EQ(collector.events.front(), "bi_install");
+    // The other held events go out before the new run's own too, under the ids they had in the
+    // queue. New ids given at the restart would not show in the sizes compared above.
+    ASSERT_GE(collector.ids.size(), held.size());
+    const auto heldEnd = collector.ids.begin() + static_cast<std::ptrdiff_t>(held.size());
+    EXPECT_EQ(std::set<std::string>(collector.ids.begin(), heldEnd), held);
     EXPECT_EQ(dir.Log().find("test-amplitude-key"), std::string::npos);
     namespace fs = std::filesystem;
     // The mask keeps only the read, write and execute bits. Comparing for equality makes any group
@@ -225,4 +269,42 @@
         << "the queued events are the player's alone";
 }
 
+// The queue outlives more than one start: it grows while the collector stays down, and what an
+// online run leaves behind goes out with the next one.
+TEST(AnalyticsE2E, AmplitudeEventsQueuedOverSeveralStartsKeepTheirInsertIdsUntilDelivered) {
+    e2e::DataDir dir;
+    WriteSettings(dir, FreePort());  // nothing listens there
+    int journaled = 0;
+    std::set<std::string> held;
+    for (const char* name : {"/offline1.jsonl", "/offline2.jsonl"}) {
+        auto offline = Start(dir, dir.Path() + name, {"--seconds", "8"});
+        ASSERT_EQ(offline.exitCode, 0) << offline;
+        journaled += AmplitudeLines(dir.Path() + name);
+        const std::set<std::string> queued = QueuedIds(dir);
+        EXPECT_TRUE(Contains(queued, held)) << name << " drops what an earlier start left";
+        EXPECT_EQ(static_cast<int>(queued.size()), journaled) << name;
+        held = queued;
+    }
+    ASSERT_FALSE(held.empty());
+
+    varno::testing::LocalCollector collector;
+    WriteSettings(dir, collector.Port());
+    auto online = Start(dir, dir.Path() + "/online1.jsonl", {"--seconds", "8"});
+    ASSERT_EQ(online.exitCode, 0) << online;
+    journaled += AmplitudeLines(dir.Path() + "/online1.jsonl");
+    const std::set<std::string> left = QueuedIds(dir);
+    auto last = Start(dir, dir.Path() + "/online2.jsonl", {"--seconds", "8"});
+    ASSERT_EQ(last.exitCode, 0) << last;
+    journaled += AmplitudeLines(dir.Path() + "/online2.jsonl");
+
+    // An event whose answer was not seen before a run ended is sent again under its id, so ids may
+    // rightly repeat here and only the set of them is compared.
+    const std::set<std::string> delivered(collector.ids.begin(), collector.ids.end());
+    EXPECT_TRUE(Contains(delivered, held)) << "the events of both offline starts arrive";
+    EXPECT_TRUE(Contains(delivered, left)) << "the next start sends what the online run left";
+    std::set<std::string> all = QueuedIds(dir);
+    all.insert(delivered.begin(), delivered.end());
+    EXPECT_EQ(static_cast<int>(all.size()), journaled) << "every event of the four runs, each under one id";
+}
+
 }  // namespace
